The finished games tests say a lot about what the list tells for files that are not readable ledgers, but little about what opening one of them answers. They do not check an open of a damaged, oversized, linked or refused file, nor of a game that disappears after it was listed. The fault of a damaged ledger is also unchecked; only its line is. Please cover these cases in memory, and on a real folder for the link, folder, pipe and huge file, so that a player who opens such a game reliably gets the right reason and no portfolio.

FinishedGames has two ways of telling a game: `summarised` for the list and `opened` for a single game. The checks near `EXPECT_EQ(read[5].line, 2u)` and those at the end of the folder test look at summaries from the list. For an open, the checks around number 2001 confirm the number, the presence of a portfolio and its five days. Nothing in those lines says what an open answers when the file is a link, is too large or does not parse.

That matters because the two answers have different shapes. `OpenedGame` carries a `FinishedGame`, which is either Read or the reason why it could not be read, and a portfolio that comes only with Read. A window that opens a game relies on both halves agreeing. If a damaged ledger came back with a portfolio, or a link came back as Missing, the list checks would still pass.

There is a smaller gap in the list itself. A Damaged game is documented as having a `fault` at a `line`, and the present lines check only that the line is 2 for the ledger holding `D;31 Feb 2002`. A reading side that filled in the line and left `fault` at None would satisfy that check, although the fault is what explains the damage. I add the fault next to the line, so that both parts of the reason are pinned.

I do not want to spell out which fault that text gives. The line has an impossible date and also too few fields, so the answer depends on the order of the parser's checks, and that order is the parser's business. I therefore compare with what `records::readLedger` says about the same bytes, taken back from the store with `get`, and I check separately that it is not None. With the present lines a fault of None goes unnoticed; with the new ones it fails both checks.

For the opens I considered an independent test per state, but most of each would be the same set-up and the same question. One test that puts six games in the store, lists them and then opens each one says directly what I want: the open gives the same reason as the list. A map from number to expected state keeps both sides tied to a fixed expectation, so the test cannot pass merely because the list and the open are wrong in the same way.

The order inside that test is deliberate: the list runs first and the opens follow. Games already read are not read again by a list, so opening first could leave some of them out of the summaries if an open also remembers what it read. Listing first avoids resting on that detail. It is also the order in which a player meets these games.

The opens have to be carried out one at a time, because a new open replaces one that is still waiting. Asking for all six and then settling once would answer only the last. A small fixture helper, `openNow`, asks, settles, checks that exactly one more answer arrived and returns it. If no answer arrives, it returns an empty `OpenedGame`, so a failure shows up as failed expectations and not as a call to `back()` on an empty vector.

The damaged ledger in that test is a finished game of two days followed by another day line. The header is line 1, the days are lines 2 and 3, the end is line 4, and the extra day is line 5. Opening game 2 must therefore give Damaged, line 5 and no portfolio, while opening game 1 must give Read and a portfolio of three days. Today neither of these opens is asked for, so a wrong line in an open's answer would pass unseen. The text stays well below the fixture's limit of 4096 bytes, whereas the 5000 bytes of game 3 exceed it.

The refused read uses `failReads` on a file that is otherwise a good ledger, so the only reason it can give is Unreadable. I check the state and not the `detail`, because the wording comes from the store and the fake probably makes up its own. I also leave recovery after a failed read alone: whether the fake's `heal` covers reads still has to be checked, and it is a separate question from the reason told.

A game that disappears between the list and the open gets its own short test, since its two answers are meant to differ. The list tells Read, the file is removed, and the open must tell Missing without a portfolio. This guards against an open that trusts the summary remembered from the list. A portfolio needs the file's bytes, so the open has to look at the file again.

The folder test deserves the same treatment, because a fake cannot show that a real pipe does not block an open. After the existing five checks I open games 1 to 5 in turn and compare each state with the summary at index 5 minus the number, since the list is newest first. Game 3, the pipe, must give NotAFile as `read[2]` does; game 4, the huge file, must give TooLarge as `read[1]` does; only game 5 may bring a portfolio. An open that waits on the pipe would hang the test, which is a clear failure too. The comment above the test now says that both ways of asking are covered.

Finally, the open of 2001 that overtakes the waiting list gains two checks: its state is Read and its summary counts 5 days. The present lines check the portfolio's days there, but not that the accompanying `FinishedGame` is filled in. Together these cases pin the agreement between reason, summary and portfolio, and they need no change outside the tests. Every check already present keeps its meaning.

@@ -63,6 +63,15 @@
         while (games.step()) {
         }
         QCoreApplication::sendPostedEvents(&games);
+    }
+    // Asks for one game whole, carries the ask out and hands back its one answer.
+    session::OpenedGame openNow(int number)
+    {
+        const std::size_t before = heard.opened.size();
+        games.open(number);
+        settle();
+        EXPECT_EQ(heard.opened.size(), before + 1);
+        return heard.opened.size() > before ? heard.opened.back() : session::OpenedGame{};
     }
     std::vector<FinishedGame> summaries() const
     {
@@ -113,6 +122,8 @@
     EXPECT_EQ(read[4].state, FinishedGame::State::TooLarge);
     EXPECT_EQ(read[5].state, FinishedGame::State::Damaged);
     EXPECT_EQ(read[5].line, 2u);
+    EXPECT_NE(read[5].fault, records::LedgerFault::None);
+    EXPECT_EQ(read[5].fault, records::readLedger(*store.get("Data.ledger.game4")).fault);
     EXPECT_EQ(read[6].name, "Data.ledger.game2");
     EXPECT_EQ(read[6].summary.days, 3u);
     EXPECT_TRUE(read[6].summary.finished);
@@ -127,6 +138,55 @@
     EXPECT_EQ(store.reads("Data.ledger.game11"), 1);
     ASSERT_EQ(heard.lists.size(), 2u);
     EXPECT_EQ(heard.lists[1].games[1].state, FinishedGame::State::Read); // game10, from memory
+}
+
+TEST_F(FinishedGamesTest, AnOpenTellsTheSameReasonAsTheListAndBringsAPortfolioOnlyWhenRead)
+{
+    using State = FinishedGame::State;
+    // A day after the end: the fifth line is refused.
+    const std::string damaged = finishedLedger(2) + records::dayLine(game::startingState()) + "\n";
+    store.put("Data.ledger.game1", finishedLedger(3));
+    store.put("Data.ledger.game2", damaged);
+    store.put("Data.ledger.game3", std::string(5000, 'x')); // over the bound
+    store.putOdd("Data.ledger.game4", records::EntryKind::Link);
+    store.putOdd("Data.ledger.game5", records::EntryKind::Folder);
+    store.put("Data.ledger.game6", finishedLedger(1));
+    store.failReads("Data.ledger.game6");
+    const std::map<int, State> expected = {{1, State::Read},     {2, State::Damaged},
+                                           {3, State::TooLarge}, {4, State::NotAFile},
+                                           {5, State::NotAFile}, {6, State::Unreadable}};
+    games.list();
+    settle();
+    const std::vector<FinishedGame> told = summaries();
+    ASSERT_EQ(told.size(), expected.size());
+    for (const FinishedGame& listed : told) {
+        SCOPED_TRACE(listed.name);
+        const State state = expected.at(listed.number);
+        const session::OpenedGame answer = openNow(listed.number);
+        EXPECT_EQ(listed.state, state);
+        EXPECT_EQ(answer.game.state, state);
+        EXPECT_EQ(answer.game.number, listed.number);
+        EXPECT_EQ(answer.game.fault, listed.fault);
+        EXPECT_EQ(answer.game.line, listed.line);
+        EXPECT_EQ(answer.portfolio != nullptr, state == State::Read);
+    }
+    EXPECT_EQ(openNow(2).game.line, 5u);
+    const session::OpenedGame whole = openNow(1);
+    ASSERT_TRUE(whole.portfolio);
+    EXPECT_EQ(whole.portfolio->days().size(), 3u);
+}
+
+TEST_F(FinishedGamesTest, AGameGoneSinceItWasListedOpensAsMissing)
+{
+    store.put("Data.ledger.game1", finishedLedger(2));
+    games.list();
+    settle();
+    ASSERT_EQ(summaries().size(), 1u);
+    EXPECT_EQ(summaries()[0].state, FinishedGame::State::Read);
+    ASSERT_FALSE(store.remove("Data.ledger.game1"));
+    const session::OpenedGame answer = openNow(1);
+    EXPECT_EQ(answer.game.state, FinishedGame::State::Missing);
+    EXPECT_FALSE(answer.portfolio);
 }
 
 TEST_F(FinishedGamesTest, ThousandsAreToldInBatchesAndAnOpenIsAnsweredBeforeTheRest)
@@ -143,6 +203,8 @@
     QCoreApplication::sendPostedEvents(&games);
     ASSERT_EQ(heard.opened.size(), 1u);
     EXPECT_EQ(heard.opened[0].game.number, 2001);
+    EXPECT_EQ(heard.opened[0].game.state, FinishedGame::State::Read);
+    EXPECT_EQ(heard.opened[0].game.summary.days, 5u);
     ASSERT_TRUE(heard.opened[0].portfolio);
     EXPECT_EQ(heard.opened[0].portfolio->days().size(), 5u);
     EXPECT_TRUE(heard.opened[0].portfolio->ended());
@@ -181,7 +243,8 @@
 
 #ifndef _WIN32
 // On a real folder: a link to a whole ledger elsewhere, a folder, a pipe nobody writes to and a
-// huge file at finished games' names are told for what they are, none read, none waited for.
+// huge file at finished games' names are told for what they are, by the list and by an open
+// alike, none read, none waited for.
 TEST(FinishedGamesFolder, LinksFoldersPipesAndHugeFilesAreNeverReadNorWaitedFor)
 {
     QTemporaryDir play;
@@ -226,5 +289,20 @@
     EXPECT_EQ(read[2].state, FinishedGame::State::NotAFile);
     EXPECT_EQ(read[3].state, FinishedGame::State::NotAFile);
     EXPECT_EQ(read[4].state, FinishedGame::State::NotAFile);
+
+    // Opened one by one, each gives the list's answer; only the real ledger brings a portfolio.
+    std::vector<session::OpenedGame> opened;
+    QObject::connect(&games, &session::FinishedGames::opened,
+                     [&opened](const session::OpenedGame& game) { opened.push_back(game); });
+    for (int n = 1; n <= 5; ++n) {
+        games.open(n);
+        while (games.step()) {
+        }
+        QCoreApplication::sendPostedEvents(&games);
+        ASSERT_EQ(opened.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(opened.back().game.number, n);
+        EXPECT_EQ(opened.back().game.state, read[static_cast<std::size_t>(5 - n)].state);
+        EXPECT_EQ(opened.back().portfolio != nullptr, n == 5);
+    }
 }
 #endif
